The crash test for a classic result compares only the stores on disk. At launch, finishing an interrupted result also yields achievement reports that are still to be sent, plus an answer on whether there was such a result, and the test ignores both. A launch that lost those reports, or that took the same result for interrupted a second time, would pass unnoticed. Please check the reports after a kill against those of an uninterrupted result, check that a second launch finds nothing to finish, and cover a launch with only an unfinished saved game. The printed summary should say how the kills ended.

The launch helper in this fixture calls restart() and then ClassicResult::finishInterrupted() with no argument, and it throws the result away. The test therefore learns about recovery only through storesIn(), which gives the chapter data, a few settings and the saved-game flag. That is enough to prove that the record and the payout land once, but it is only part of what a recovered result consists of.

The rest is in the contract of finishInterrupted. It returns true when a kill had interrupted a result, and it fills an optional vector with the achievement reports that the solve makes and that are still to be sent. Those reports are not part of the Stores comparison. If recovery repaired the files but left the vector empty, the player would lose achievement progress, and each check in the loop would still hold.

The return value has the same problem. The loop launches twice and compares the stores, so it proves that the second launch writes nothing different into them. It does not prove that the second launch regards the result as settled. A leftover marker could make finishInterrupted redo the same harmless writes and hand out the same reports again, and the store comparison would accept that.

I want launch() to return both facts together, so I give it a small Launch struct with the flag and the reports. The alternative is to call finishInterrupted directly in the test body, but then restart() and the recovery call would be repeated at both launch sites. Keeping them in the helper leaves one definition of what a launch is, and a caller that needs neither fact can ignore the return value.

The expected reports should come from the program itself and not from literals. The test already produces one whole result on the same steps and checks that its prize is 2. I keep that ClassicResult as whole and compare later achievements with whole.achievements. Writing ids and percentages by hand would tie this test to the level counts of the chapters, which are not its subject. AchievementReport has an equality operator, so the vectors compare directly and their order counts too. An expectation taken from a run can be hollow, so I also assert that whole.achievements is not empty. The steps solve a level of chapter 1, and the chapter completion check applies there, so at least one report is due.

Inside the loop the first launch splits into two cases. When it says that there was an interrupted result, the stores must equal after, because finishing a result cannot leave it undone, and the reports must equal whole.achievements. When it says that there was none, its vector must be empty. I do not demand that each kill be followed by an interrupted result: a kill before the first write leaves nothing to recover, and the test should not prescribe which write first makes a result recoverable.

Take a recovery that repairs the stores but leaves the vector empty. Under the present lines found == after is true, the second launch changes nothing, and the iteration passes. Under the new lines first.interrupted is true and first.reports is empty while whole.achievements holds at least one report, so the comparison fails and the message reads "no reports". If a report with id 3 and percent 5 came back instead of the expected ones, the message would read "reports: 3=5.000000%". That text is the reason for a second describe overload, since a bare false from comparing two vectors tells the reader nothing.

Now take writes equal to 0, where the writer is killed before its first write. Nothing of the result has reached the disk, so found equals before, and the game is solved again. The present lines discard what that second solve returns and look only at the final stores. The new lines also require its prize to equal whole.prize, which is 2, and its achievements to match. This pins down that an undone result is worth the same when the player repeats it, including the reports that the stores do not show.

There is one more loose end in the same comparison. When killAtWrite returns false, the writer has finished the result, yet found == before would still be accepted for that run. A finished result that has vanished by the next launch is a loss, so in that case I require found == after. The existing either-or check stays in front of it, because it is still the right condition for the runs that end in a kill.

Conditional checks can go quiet without anyone noticing. If finishInterrupted always returned false, the comparison of the recovered reports would never execute. I therefore count the undone results and those finished at launch, and I require at least one of each. Both must occur: the kill before the first write leaves the result undone, and the chapter data and the settings live in separate files, so some kill falls between their writes and only recovery can bring the two back together. I do not fix exact counts, since they depend on how many writes the result takes. The existing summary line keeps its wording, and a second line prints the two counts.

The opposite case deserves a short test of its own: a launch where the level's game is saved unfinished and no result was ever begun. prepareBeforeResult sets up exactly that state. The launch must report no interruption, return no reports and leave the stores as they were. The loop touches this state in its first run, but a separate test names the failure directly and needs no child process.

Passing a vector to finishInterrupted could in principle make it do work that it skips without one, such as running the achievement checks. The counters that those checks keep are for other levels and for a prize of exactly 1, so they should not come into play here, where the prize is 2. The reported percentages are floats, and I compare them exactly because I expect both paths to compute them from the same stored records; a tolerance would only hide a recovery that reads different records.

@@ -23,6 +23,13 @@
     bool operator==(const Stores&) const = default;
 };
 
+// What a launch found: whether a result had been interrupted, and the reports still to be sent
+// for it.
+struct Launch {
+    bool interrupted = false;
+    std::vector<AchievementReport> reports;
+};
+
 const char* const kSettingKeys[] = {"gDiamondCount", "gTotalCompleteCount", "gTotalDiamondsAwarded",
                                     "gTotalGameTime", "gMaxRating"};
 
@@ -42,12 +49,22 @@
     return out;
 }
 
+std::string describe(const std::vector<AchievementReport>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string out = "reports:";
+    for (const AchievementReport& report : reports)
+        out += " " + std::to_string(report.id) + "=" + std::to_string(report.percent) + "%";
+    return out;
+}
+
 class ResultCrashTest : public gvtest::GameStateTest {
   protected:
     // As at the next launch: the records are read again and an interrupted result is finished.
-    void launch() {
+    Launch launch() {
         restart();
-        ClassicResult::finishInterrupted();
+        Launch result;
+        result.interrupted = ClassicResult::finishInterrupted(&result.reports);
+        return result;
     }
 
     // Runs the result writer on the fixture's directory, lets it make `writes` file writes and
@@ -82,7 +99,9 @@
     gvtest::prepareBeforeResult();
     const Stores before = storesIn(dir.path());
     ASSERT_TRUE(before.savedGame);
-    EXPECT_EQ(gvtest::finishResult().prize, 2);
+    const ClassicResult whole = gvtest::finishResult();
+    EXPECT_EQ(whole.prize, 2);
+    ASSERT_FALSE(whole.achievements.empty()) << "the solve has achievements to report";
     restart();
     const Stores after = storesIn(dir.path());
     ASSERT_FALSE(after.savedGame) << "the solved game is no longer saved";
@@ -90,6 +109,8 @@
     ASSERT_NE(before.settings, after.settings);
 
     int kills = 0;
+    int undone = 0;            // results to be solved again after the launch
+    int finishedAtLaunch = 0;  // results the launch finished
     for (int writes = 0;; ++writes) {
         SCOPED_TRACE(testing::Message() << "killed before write " << writes + 1);
         std::filesystem::remove_all(dir.path());
@@ -99,14 +120,29 @@
         restart();
         bool killed = killAtWrite(writes);
 
-        launch();
+        const Launch first = launch();
         Stores found = storesIn(dir.path());
         EXPECT_TRUE(found == before || found == after) << describe(found);
-        launch();
+        if (!killed) {
+            EXPECT_TRUE(found == after) << "the writer finished the result; " << describe(found);
+        }
+        if (first.interrupted) {
+            // The launch finishes the result and hands over the reports the kill kept back.
+            EXPECT_TRUE(found == after) << describe(found);
+            EXPECT_TRUE(first.reports == whole.achievements) << describe(first.reports);
+            ++finishedAtLaunch;
+        } else {
+            EXPECT_TRUE(first.reports.empty()) << describe(first.reports);
+        }
+        const Launch second = launch();
+        EXPECT_FALSE(second.interrupted) << "a second launch has nothing to finish";
         EXPECT_TRUE(storesIn(dir.path()) == found) << "a second launch changes nothing";
         if (found == before) {
-            // The game comes back unsolved; solving it again records and pays it once.
-            gvtest::finishResult();
+            // The game comes back unsolved; solving it again records, pays and reports it once.
+            ++undone;
+            const ClassicResult again = gvtest::finishResult();
+            EXPECT_EQ(again.prize, whole.prize);
+            EXPECT_TRUE(again.achievements == whole.achievements) << describe(again.achievements);
             restart();
             EXPECT_TRUE(storesIn(dir.path()) == after) << describe(storesIn(dir.path()));
         }
@@ -114,7 +150,22 @@
         ++kills;
     }
     EXPECT_GE(kills, 3) << "the record, the payout and the saved game each take a write";
+    EXPECT_GE(undone, 1) << "a kill before the first write leaves the result undone";
+    EXPECT_GE(finishedAtLaunch, 1) << "a kill between the writes leaves a result to finish";
     std::printf("%d kills, one before each write of the result\n", kills);
+    std::printf("%d undone, %d finished at the next launch\n", undone, finishedAtLaunch);
+}
+
+TEST_F(ResultCrashTest, ALaunchWithOnlyAnUnfinishedGameFinishesNothing) {
+    gvtest::prepareBeforeResult();
+    const Stores before = storesIn(dir.path());
+    ASSERT_TRUE(before.savedGame);
+
+    const Launch next = launch();
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_TRUE(next.reports.empty()) << describe(next.reports);
+    const Stores found = storesIn(dir.path());
+    EXPECT_TRUE(found == before) << describe(found);
 }
 
 }  // namespace
